`findWindow` compares the wanted title only with the raw bytes that `XFetchName` returns. A window whose title contains a letter such as "Ü" is therefore missed when `WM_NAME` holds that title in Latin-1, and a UTF-8 title in `_NET_WM_NAME` is never looked at. The end-to-end tests should be able to find such a window by its UTF-8 title, whether that title is in `_NET_WM_NAME` as UTF-8 or in `WM_NAME` as Latin-1. The match must stay exact, and any window whose `WM_NAME` bytes already equal the wanted title must still match.

The title test lives in `hasTitle`. It calls `XFetchName`, gives up when there is no name, and otherwise compares the returned C string byte for byte with the `std::string` that the caller passes in. `XFetchName` reads one property, `WM_NAME`, and only accepts it when its type is `STRING`. For a plain ASCII title this is enough, because ASCII has the same bytes in Latin-1 and in UTF-8.

The trouble starts with the first letter outside ASCII. By the X conventions, a `STRING` property is Latin-1, while a title written in a test is most likely UTF-8. The two encodings then disagree about the bytes even though the text is the same. Toolkits also publish the proper Unicode title in `_NET_WM_NAME` with the type `UTF8_STRING`, and the present code never asks for that property. If `WM_NAME` has a type other than `STRING`, `XFetchName` returns 0 and the window counts as untitled.

Take the wanted title "Übung", which is six bytes in UTF-8 and starts with 0xC3 0x9C. A window that stores it in `WM_NAME` as Latin-1 has five bytes, starting with 0xDC. Today `title == name` compares six bytes with five and gives false, so the search goes past the window. If the same window also has a correct `_NET_WM_NAME`, that makes no difference today.

I want two additional ways to match, and both only ever add matches. The first reads `_NET_WM_NAME` as `UTF8_STRING` and compares it with the title. The second keeps the `WM_NAME` comparison and also compares the title with that name converted from Latin-1 to UTF-8. The raw comparison has to stay, because some programs put UTF-8 bytes straight into a `STRING` property, and those windows match today.

Xlib has its own text property conversion, which could handle more encodings of `WM_NAME`. I prefer not to use it here, because it goes through Xlib's locale support, and a test's ability to find a window should not depend on the locale it runs in. The Latin-1 conversion is a short loop: bytes below 0x80 are copied, and any other byte becomes two. For 0xDC, the first is `0xc0 | 3`, which is 0xC3, and the second is `0x80 | 0x1c`, which is 0x9C. The five-byte name therefore becomes the six-byte title, and the comparison succeeds.

Reading `_NET_WM_NAME` needs two atoms. I look them up in `findWindow` and pass them down through `searchTitled`, so that the lookup happens once per search and not once per window. I ask for them with `only_if_exists` set to `True`. When the answer is `None`, no client has created the atom, so no window can have such a property, and the UTF-8 check simply returns false. That guard matters, because a property request with `None` as the property would only produce an X error. Since the lookup is repeated on each search, a test that starts looking before the game has created the atoms will still pick them up later.

The read must not let a longer title pass as a match. `XGetWindowProperty` takes its length in 32-bit units, so I ask for `title.size() / 4 + 1` units, which is always more bytes than the title has. For "Übung" that is two units, or eight bytes. A property of eight bytes comes back with a length of 8, which differs from 6. A property of twenty bytes comes back as eight bytes with twelve remaining. The comparison requires nothing remaining and an equal length before it looks at the bytes, so both are rejected.

The type and the format are checked as well. If the property is absent or has another type, the call itself can still succeed, but the returned type is not `UTF8_STRING`, so the result is false. If the window has vanished since it was listed, the call does not return `Success` and the check reports no match. The returned buffer is freed on both the matching and the non-matching path.

The order of the two checks in `hasTitle` does not affect the result for a single window, because a match in either property is sufficient. I put `_NET_WM_NAME` first so that the existing body can stay as it is below an early return. A window whose `_NET_WM_NAME` says something else but whose `WM_NAME` matches is still accepted, as it is today.

There is one visible consequence for the search as a whole. `searchTitled` stops at the first viewable match, so a window that carries the title only in `_NET_WM_NAME` can now be returned ahead of a later one that matches through `WM_NAME`. That follows from the meaning of the feature, since both windows really have this title. The viewability check and the depth of 2 stay as they are, and so does the empty `WindowInfo` for a title that no window has.

The signature of `findWindow` does not change, so nothing changes for its callers except that the title may now contain letters beyond ASCII. The comment at the top of the file should say that the title is taken as UTF-8 and which two properties are compared, because that is now part of how the search works.

A test should create small mapped windows on a virtual server and look for "Übung" in three situations: Latin-1 bytes in `WM_NAME` alone, UTF-8 in `_NET_WM_NAME` beside an unrelated `WM_NAME`, and UTF-8 bytes stored directly in `WM_NAME`. Each should give the id of its window. A fourth window with "Übungen" in `_NET_WM_NAME` should not be found under "Übung", which pins down the exact match. A plain ASCII title should also be checked on a window that has no `_NET_WM_NAME`, since that is the ordinary case that must keep working.

@@ -1,7 +1,8 @@
 /*
  * Gives the end-to-end tests their own Xlib connection to the game's display. The constructor
- * installs a quiet error handler and opens the display. findWindow walks the window tree, and
- * capture reads the root window. capture uses a shared-memory image attached on its first call and
+ * installs a quiet error handler and opens the display. findWindow walks the window tree, taking
+ * the title as UTF-8 and comparing it with both _NET_WM_NAME and WM_NAME. capture reads the root
+ * window. It uses a shared-memory image attached on its first call and
  * kept until the destructor, and falls back to XGetImage. The cursor is read through XFIXES, and
  * input goes through xdotool child processes that are given this session's DISPLAY and up to five
  * seconds each.
@@ -30,13 +31,66 @@
     return 0;
 }
 
-bool hasTitle(Display* display, Window window, const std::string& title) {
+// What is needed to read a UTF-8 title; None for an atom that no client has created yet.
+struct TitleAtoms {
+    Atom netWmName;
+    Atom utf8String;
+};
+
+// WM_NAME of type STRING is Latin-1: a byte from 0x80 up becomes two bytes of UTF-8.
+std::string utf8FromLatin1(const char* text) {
+    std::string utf8;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80) {
+            utf8 += *text;
+        } else {
+            utf8 += static_cast<char>(0xc0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
+
+// Whether _NET_WM_NAME holds exactly this title. A missing property, or one of another type,
+// reads as no match.
+bool hasUtf8Title(Display* display, Window window, const std::string& title,
+                  const TitleAtoms& atoms) {
+    if (atoms.netWmName == None || atoms.utf8String == None) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* value = nullptr;
+    // Counted in units of four bytes, and always more than the title needs, so that a longer
+    // name shows in length or in remaining.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, atoms.netWmName, 0, units, False, atoms.utf8String,
+                           &type, &format, &length, &remaining, &value) != Success) {
+        return false;
+    }
+    const bool same = type == atoms.utf8String && format == 8 && remaining == 0 &&
+                      length == title.size() && std::memcmp(value, title.data(), length) == 0;
+    if (value != nullptr) {
+        XFree(value);
+    }
+    return same;
+}
+
+// True when either _NET_WM_NAME or WM_NAME gives the title.
+bool hasTitle(Display* display, Window window, const std::string& title, const TitleAtoms& atoms) {
+    if (hasUtf8Title(display, window, title, atoms)) {
+        return true;
+    }
     char* name = nullptr;
     // XFetchName gives 0 or a null name when the window has no name.
     if (XFetchName(display, window, &name) == 0 || name == nullptr) {
         return false;
     }
-    const bool same = title == name;
+    // The raw bytes count too: some programs store UTF-8 in WM_NAME as it is.
+    const bool same = title == name || title == utf8FromLatin1(name);
     XFree(name);
     return same;
 }
@@ -44,7 +98,8 @@
 // Depth-first search of at most `depth` levels. A viewable child with the title ends the search;
 // any other child is searched into while depth allows. With depth 2 from the root, it reaches the
 // root's children and their children. A failed XQueryTree reads as not found.
-Window searchTitled(Display* display, Window parent, const std::string& title, int depth) {
+Window searchTitled(Display* display, Window parent, const std::string& title,
+                    const TitleAtoms& atoms, int depth) {
     Window root = 0;
     Window parentOfParent = 0;
     Window* children = nullptr;
@@ -56,10 +111,10 @@
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && hasTitle(display, children[i], title)) {
+            attributes.map_state == IsViewable && hasTitle(display, children[i], title, atoms)) {
             found = children[i];
         } else if (depth > 1) {
-            found = searchTitled(display, children[i], title, depth - 1);
+            found = searchTitled(display, children[i], title, atoms, depth - 1);
         }
     }
     // The child list is freed whether or not a match was found.
@@ -108,7 +163,10 @@
 WindowInfo XSession::findWindow(const std::string& title) const {
     WindowInfo info;
     const Window root = DefaultRootWindow(display_);
-    const Window window = searchTitled(display_, root, title, 2);
+    // Looked up on every search, because the game may create the atoms after an earlier one.
+    const TitleAtoms atoms = {XInternAtom(display_, "_NET_WM_NAME", True),
+                              XInternAtom(display_, "UTF8_STRING", True)};
+    const Window window = searchTitled(display_, root, title, atoms, 2);
     XWindowAttributes attributes;
     if (window == 0 || XGetWindowAttributes(display_, window, &attributes) == 0) {
         return info;
